The player bar and the mini player show a track's title, artist and album exactly as stored. A track with no title leaves the title line empty, and one with no artist leaves the artist line empty. A name made of spaces counts as present, and a line break inside a name reaches the display. Please keep each of these texts on one line without outer white space, and treat a blank one as missing. A missing title should read "Titre inconnu". The artist line without an artist, and the subtitle without artist or album, should read "Artiste inconnu". The texts shown without a track stay.

The three text getters treat the track's strings as ready for display. title() converts track_->title and returns it, artistLine() does the same with track_->artistName, and subtitle() joins the artist and the album after a check with empty(). The only substitute texts are for the case where there is no track at all. A track that exists but has poor metadata therefore gets no help.

The first consequence is an empty line. With a track whose title is "", title() returns "", so the bar shows a track without naming anything. artistLine() is more awkward: without a track it deliberately returns a single space, and its comment stresses that this is not an empty string. The header says that the blank keeps the line's height. Yet a track with an empty artistName gives exactly the empty string that the other branch avoids.

The second consequence comes from the empty() test in subtitle(). It skips only a string of zero length. If artistName is " " and albumTitle is "Rivages", both parts pass, and the result is " " followed by " — Rivages". That is the hanging separator which the comment above the loop says must not appear. The rule is right, but the test for an empty part is too narrow.

The third consequence is line breaks. These strings probably come from file tags in some cases, since a track can also be a file opened from disk, and tags can carry line breaks, tabs or padding characters. With artistName "Duo\r\nNord" and albumTitle "Rivages", the present subtitle is "Duo\r\nNord — Rivages", with the break intact inside a line meant to be short. After the change it is "Duo Nord — Rivages".

I want one place that turns a stored string into display text, so I put a helper, oneLine(), in the anonymous namespace beside text(). All three getters call it and then decide what an empty result means. Keeping the decision in the getters matters because the answer differs: the title has its own placeholder, the artist line has another, and an empty part of the subtitle is simply skipped as long as the other part has something to show.

Qt offers QString::simplified(), which looks like the obvious tool, but it goes too far here. It replaces every white space character with an ordinary space, including the no-break space that French typography puts before a question mark, and it merges double spaces that somebody may have typed on purpose. So oneLine() looks only for control characters and the Unicode line and paragraph separators. It turns a run of them into one space and then trims the ends with trimmed(). A no-break space inside a title survives, as do ordinary double spaces.

The joining space needs some care. For "Duo \nNord" a naive replacement gives two spaces, because the name already has one before the break. I add the space only when the line does not already end in one and the next character is not white space itself. A break at the very start adds a leading space, which trimmed() then takes away. A break at the very end adds nothing, because the space is written only once another character follows. A string consisting solely of breaks or spaces comes out empty, which is exactly how I want a blank value to be recognised.

I also considered cleaning the track once, where track_ is assigned, so that the getters could stay as they are. I reject that because track_ is more than display text: it is compared with the player's current track to decide whether anything has changed, and it is passed on to the favourite action and the menu. A cleaned copy would differ from the player's track on every comparison, and altered metadata would leave this class. Doing the work when a text is read keeps the stored values intact, and the cost is one short pass over a short string.

For the wording I use "Titre inconnu" and "Artiste inconnu". "Aucun titre" is already taken for the state without a track, and using it for an untitled track would make two different situations look the same. In subtitle() the placeholder appears only when both artist and album are blank. A track with an album and no artist keeps showing the album alone, in line with the existing rule about skipped parts. artistLine() has no album to fall back on, so there the placeholder appears whenever the artist is blank.

A track whose title, artistName and albumTitle are all "" shows the difference most clearly. At present title(), subtitle() and artistLine() each return "". Under the new lines they return "Titre inconnu", "Artiste inconnu" and "Artiste inconnu". The header's subtitleIsPlaceholder() still depends only on whether there is a track, so it stays false here. I find that acceptable, because it marks the invitation to pick an album, and this text describes a track that really is present.

Nothing about notification has to change. The getters remain pure functions of track_, and the header ties the three properties to trackChanged, so a new track brings its new texts with it. A well-formed name, with no control characters and no outer white space, passes through oneLine() unchanged and gives the same title, subtitle and artist line as before. The file's opening comment says where the texts come from, so I extend it to mention how they are prepared and what a missing one becomes.

A test should load a track with blank texts and check the three placeholders, then one with a blank artist and the album "Rivages", whose subtitle must be "Rivages" alone. Another should use "Duo\r\nNord" and "Duo \nNord" and expect "Duo Nord" from both. A title with a no-break space before its question mark should come back intact, which guards against someone later swapping in simplified(). Finally, the state without a track should still give "Aucun titre", the invitation to choose an album, and the single space.

@@ -4,6 +4,10 @@
  * refreshFavorite() read the flag from the store. The answer arrives in apply(), which drops it if
  * a newer refresh has begun, sets the heart and passes the store's copy on to the player. The
  * track's texts thus come from the player, while the heart comes from the store.
+ *
+ * The title, the artist and the album are prepared for display when they are read: each is brought
+ * onto one line, and a placeholder stands in where the track has nothing to show. The track copy
+ * itself keeps its texts as the player gave them.
  */
 #include "Views/Player/PlayerBarVM.hpp"
 
@@ -15,11 +19,50 @@
 #include "Views/Common/AppActions.hpp"
 #include "Views/Common/AppContext.hpp"
 
+#include <QChar>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace lyrelle {
 
 namespace {
+
+// Whether a character would break or disturb a single line of text: line breaks, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A track's text as one line: a run of breaking characters becomes one space, and white space at
+// the ends goes. Other white space inside stays as it is, no-break spaces included. A blank text
+// becomes an empty string.
+QString oneLine(const std::string& value) {
+    const QString raw = QString::fromStdString(value);
+    QString line;
+    line.reserve(raw.size());
+    bool broken = false;
+    for (const QChar character : raw) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        // No second space where the text already has one beside the break.
+        if (broken && !line.endsWith(QLatin1Char(' ')) && !character.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        broken = false;
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// Stands in for the artist of a track that names none.
+QString unknownArtist() {
+    return QStringLiteral("Artiste inconnu");
+}
 
 // A missing value becomes an empty string.
 QString text(const std::optional<std::string>& value) {
@@ -53,7 +96,12 @@
 }
 
 QString PlayerBarVM::title() const {
-    return track_ ? QString::fromStdString(track_->title) : QStringLiteral("Aucun titre");
+    if (!track_) {
+        return QStringLiteral("Aucun titre");
+    }
+    // Worded differently from the text above: here a track is present, only its title is missing.
+    const QString line = oneLine(track_->title);
+    return line.isEmpty() ? QStringLiteral("Titre inconnu") : line;
 }
 
 QString PlayerBarVM::subtitle() const {
@@ -63,17 +111,23 @@
     QStringList parts;
     // Empty parts are skipped so that no separator is left hanging: a track without an album shows
     // its artist alone.
-    for (const std::string* part : {&track_->artistName, &track_->albumTitle}) {
-        if (!part->empty()) {
-            parts.append(QString::fromStdString(*part));
-        }
-    }
-    return parts.join(QStringLiteral(" — "));
+    for (const QString& part : {oneLine(track_->artistName), oneLine(track_->albumTitle)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    // An album alone is enough to show; the placeholder is for a track with neither.
+    return parts.isEmpty() ? unknownArtist() : parts.join(QStringLiteral(" — "));
 }
 
 QString PlayerBarVM::artistLine() const {
     // Without a track this is a single space, not an empty string.
-    return track_ ? QString::fromStdString(track_->artistName) : QStringLiteral(" ");
+    if (!track_) {
+        return QStringLiteral(" ");
+    }
+    // Never empty with a track either: a blank artist gives the placeholder.
+    const QString line = oneLine(track_->artistName);
+    return line.isEmpty() ? unknownArtist() : line;
 }
 
 QString PlayerBarVM::artworkID() const {
